When one `preload` batch holds two different names that resolve to the same file path, that file is decoded twice and kept in memory as two separate textures. Names in a batch that resolve to the same path should give one shared texture, so that loading does no duplicate work and pixel memory is not doubled. The returned count should still be the number of names loaded.

`preload` removes duplicates by requested name only. The `seen` set rejects a name already met in the batch, but the path that comes out of `RenderPaths::resolve` is put into a new `Job` without being compared with the paths of earlier jobs. Each job then carries its own surface, and the final loop turns each surface into its own texture. Two spellings of one file therefore cost two decodes and two copies of the pixels. Since `RenderPaths` tries a name as given and also below the added roots, a short name and a longer one that already includes the root can probably meet at the same path.

Take a batch of `ui/p0.png` and `res/ui/p0.png`, where both resolve to `res/ui/p0.png`. Today both names pass the `seen` check, so there are two jobs, two textures and a result of 2. If the picture is 1024 by 1024 RGBA, its pixels take 8 MiB instead of 4. With the new behaviour there is one job holding both names, one texture stored under both, and still a result of 2.

I want to group the names while the jobs are being collected, because that is the last point before the decoding cost is paid. Sharing only when the textures are stored would save the memory but still decode the file twice. Keying `textures_` by path instead would force every lookup to resolve its name first, which is a much larger change. So a job gets a list of names, and a local map goes from path to the job's index. That index is valid only while jobs are being collected, since the sizes exist for sorting the jobs afterwards, so nothing may use the map after the loop. The comparison is on the exact path string that `resolve` returns, which needs no further file system queries.

The header promises to return how many were loaded, and the tests for `LayoutLoader` compare that number, so I keep counting names rather than textures. A file that fails to decode still gives no texture, so none of its names is stored or counted. Names with an empty path are still left out, and now they are skipped before the size query. What a caller can notice is that the two names now return the same object, with the same `id()`. That should be safe, because a `Texture` is described as immutable and is already shared between nodes, and erasing one name leaves the other entry holding its own `shared_ptr`.

A test should preload two names for one file, expect 2, and check that `addImage` returns the same pointer for both. It should also remove one name and check that the other still gives that texture. A batch that mixes such a pair with a different file should return 3 and give that file a texture of its own.

@@ -68,24 +68,34 @@
 }
 
 int TextureCache::preload(const std::vector<std::string>& names, int workers) {
-    // Paths are resolved here: the file lookup is the frame loop's. Each name once.
+    // Paths are resolved here: the file lookup is the frame loop's. Each name once, and each path
+    // once: names that resolve to the same path share one job, and so one texture.
     struct Job {
-        std::string name, path;
+        std::vector<std::string> names;
+        std::string path;
         std::uintmax_t size = 0;
         SDL_Surface* surface = nullptr;
     };
     std::vector<Job> jobs;
     std::unordered_set<std::string> seen;
+    // From a path to its index in jobs. Good only in this loop: sorting the jobs moves them.
+    std::unordered_map<std::string, size_t> jobOfPath;
     for (const std::string& name : names) {
         // The insert into seen comes last and fails for a name already met in this batch.
         if (name.empty() || textures_.count(name) || !seen.insert(name).second)
             continue;
         std::string path = RenderPaths::resolve(name);
+        if (path.empty())
+            continue;
+        const auto [it, added] = jobOfPath.try_emplace(path, jobs.size());
+        if (!added) {
+            jobs[it->second].names.push_back(name);
+            continue;
+        }
         std::error_code ec;
         // The size serves only for sorting, so a failed query simply counts as 0.
-        const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
-        if (!path.empty())
-            jobs.push_back({name, std::move(path), ec ? 0 : size});
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        jobs.push_back({{name}, std::move(path), ec ? 0 : size});
     }
     if (jobs.empty())
         return 0;
@@ -120,8 +130,11 @@
         // that failed to decode left a null surface, which gives no texture and is skipped.
         if (auto tex = Texture::adoptSurface(job.surface)) {
             tex->setSource(job.path);
-            textures_[job.name] = std::move(tex);
-            ++loaded;
+            // Names are counted, not textures: a shared one counts once for each of its names.
+            for (const std::string& name : job.names) {
+                textures_[name] = tex;
+                ++loaded;
+            }
         }
     }
     return loaded;
